The save-fault tests check the database file's contents by reading the whole file into a fresh string and comparing that with the expected image. In the step sweep this happens at every step whose save succeeds, and with appended records the image probably exceeds a file block, so much of the work is allocating and filling memory. Make these content checks cheap in time and memory, without weakening any of them. When one fails, it should say how the file differs instead of printing whole images. Pin down that the comparison catches wrong lengths and single wrong bytes.

The sweep in `SaveFaults` fails one step of a save after another. For each `k` whose save returns `kNoError`, it evaluates `readFile(s.path) == s.newImage`. `readFile` returns a `std::string`, so each such step allocates room for the whole file, fills it, compares it once and throws it away. The number of those steps grows with the number of steps in a save, and the cost of each grows with the image.

The size matters because of one of the ways a save can take. `kAppendRecords` appends rows as records in more than one block, and a block is 1 MiB, or 64 KiB when the tests run over the simulated disk. The comment on `kFileBlock` already explains that the smaller value exists so that small saves under AddressSanitizer do not map and unmap a megabyte at every run. The check in the sweep works against that, because it asks for a file-sized allocation whenever a save succeeds.

The question these checks ask is only whether the file holds exactly the expected bytes, and answering it never needs a second copy of the whole file. The expected image is already in memory, so the file can be read a piece at a time into a small fixed buffer and compared in place. I add `holdsImage` for this, with a 16 KiB piece on the stack, so the memory a check takes no longer depends on the image.

The size comes first. `holdsImage` seeks to the end, compares the position with `image.size()`, and returns a failure before reading any content when they differ. This is also what makes the loop correct: it only runs over `image.size()` bytes, so a file with extra bytes at its end would otherwise pass. The old string comparison covered lengths implicitly, and the new one has to do it explicitly.

Take an image of 32775 bytes, which is two pieces and seven bytes. The present expression builds a 32775-byte string and compares it. The new function sees the size 32775, then reads 16384, 16384 and 7 bytes into the same buffer. If byte 16384 is wrong, the present comparison yields only false, while the new one stops at the second piece and reports that the file differs at byte 16384. If the file is one byte short, it reports 32774 bytes instead of 32775 and reads no content.

Within a piece I use `std::memcmp` and call `std::mismatch` only once a difference is known. A plain `std::mismatch` over everything would be shorter, but it is probably compiled to a byte-by-byte loop, while `memcmp` is usually much faster. The pieces are equal on a passing run, so that is the path worth making fast, and locating the exact byte can afford to be slow.

Returning `::testing::AssertionResult` rather than `bool` lets the existing macros print the reason, and the step number still follows through the usual `<<`. It also improves `stepsOfASave`, where `EXPECT_EQ` on two strings would print both of them if the images ever differed. For a binary image of a megabyte, an offset is far more useful. That call becomes `EXPECT_TRUE(holdsImage(...))` and accepts exactly the same files.

I considered dropping the direct read in the sweep, since `s.settled(seen)` follows it and examines the file as well. I keep it, because the two checks ask different things. The direct check says that a save which reports success has left the new image on disk at that moment, while `settled` accepts either the old image or the new one, and does so after a reader and the next writer have opened the file. Relying on `settled` alone would be faster but would lose the stronger statement.

The new-file test has a smaller form of the same waste. It calls `d.image()` again at every step where a file is left behind, although the database under test never changes between attempts. I build the image once before the loop. The sample tables are small, so the gain is modest, but the comparison also gains a fixed reference: what the file must hold is settled before the first failing save, not derived from the object after it.

That fixed reference would lose one thing if I stopped there. The final check compares the file with `d.image()` as it stands after all the attempts, so it also ties the object to the file. I therefore compare the file with the fixed image and then check that `d.image()` still equals it. This follows from what a save is, since it writes the database's image, and it states outright that failed saves leave the database in memory as it was.

The condition in that loop also needs another shape. Inside a `||` and `&&` expression an `AssertionResult` collapses to a `bool`, so its message would be lost. I write it as an `if` on a non-empty `left`, with an `ASSERT_EQ` on the entries and an `ASSERT_TRUE` on the contents. An empty folder passes as before, and a folder holding anything but the single entry `new.db` fails as before, but now the unexpected names are printed.

The last place is the check that a journal naming another file leaves the torn database untouched. It runs for each case, marked and unmarked, and compares against `torn.database`, so it takes the same function. With it converted, nothing here needs `readFile` any more, and the using-declaration goes too. That test sits outside the anonymous namespace, but names declared in that namespace are still found from there.

A missing file deserves a thought. `holdsImage` reports it as a failure to open, whereas `readFile` probably returns an empty string for it, which would then differ from any real image. The outcome is the same for these callers, and the message is clearer. Opening the file for reading through a standard stream is probably not a step that fault injection counts, and each check runs after `disarm()` or with nothing armed, so the sweeps keep their step numbering.

Since the sweeps are worth no more than this comparison, it gets a test of its own. The test uses an image of two pieces plus seven bytes and flips one byte at the start, on both sides of the first piece boundary, at the start of the last piece and at the very end, expecting the exact offset each time. It also covers a missing file, an empty one, one byte too few and one too many. The short and long files get names of their own, so the result does not depend on how a helper overwrites an existing file.

@@ -3,7 +3,9 @@
 // the next writer must find the old image or the new one, whole, with nothing left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,16 +20,79 @@
 
 namespace {
 
-using fixtures::readFile;
 using fixtures::SaveScenario;
 using fixtures::TempDir;
 using Way = SaveScenario::Way;
+
+// How much of a file holdsImage() has in memory at a time.
+constexpr size_t kPiece = size_t{16} << 10;
+
+// Whether the file at path holds exactly the bytes of image. The sweeps ask this at step after
+// step, of images that may be larger than a file block, so the file is not read into a string of
+// its own: a wrong size is told at once, and the bytes are compared a piece at a time. A failure
+// names the first byte that differs and prints neither side.
+::testing::AssertionResult holdsImage(const std::string& path, const std::string& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (static_cast<uint64_t>(size) != image.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, not " << image.size();
+  }
+  in.seekg(0);
+  char piece[kPiece];
+  for (size_t at = 0; at < image.size();) {
+    const size_t n = std::min(kPiece, image.size() - at);
+    if (!in.read(piece, static_cast<std::streamsize>(n))) {
+      return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+    }
+    const char* const want = image.data() + at;
+    if (std::memcmp(piece, want, n) != 0) {
+      const char* const differs = std::mismatch(piece, piece + n, want).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << at + static_cast<size_t>(differs - piece);
+    }
+    at += n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sweeps are worth what their comparison is: it must tell a file of another length, and one
+// with a single wrong byte, on either side of a piece's end too.
+TEST(HoldsImage, TellsOtherLengthsAndSingleWrongBytes) {
+  TempDir dir;
+  std::string image(2 * kPiece + 7, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+
+  const std::string path = dir.file("image");
+  EXPECT_FALSE(holdsImage(path, image)) << "no file";
+  fixtures::writeFile(path, image);
+  EXPECT_TRUE(holdsImage(path, image));
+
+  for (const size_t at : {size_t{0}, kPiece - 1, kPiece, 2 * kPiece, image.size() - 1}) {
+    std::string other = image;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    fixtures::writeFile(path, other);
+    const ::testing::AssertionResult result = holdsImage(path, image);
+    EXPECT_FALSE(result) << "byte " << at;
+    EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at));
+  }
+
+  fixtures::writeFile(dir.file("short"), image.substr(0, image.size() - 1));
+  EXPECT_FALSE(holdsImage(dir.file("short"), image));
+  fixtures::writeFile(dir.file("long"), image + '\0');
+  EXPECT_FALSE(holdsImage(dir.file("long"), image));
+  fixtures::writeFile(dir.file("empty"), "");
+  EXPECT_FALSE(holdsImage(dir.file("empty"), image));
+  EXPECT_TRUE(holdsImage(dir.file("empty"), ""));
+}
 
 uint64_t stepsOfASave(SaveScenario& s) {
   s.reset();
   faultinject::disarm();
   EXPECT_EQ(s.save(), kNoError);
-  EXPECT_EQ(readFile(s.path), s.newImage);
+  EXPECT_TRUE(holdsImage(s.path, s.newImage));
   return faultinject::steps();
 }
 
@@ -46,7 +111,7 @@
     faultinject::disarm();
     ASSERT_TRUE(code == kNoError || code == kCannotWrite) << "step " << k << ": " << code;
     if (code == kNoError) {
-      ASSERT_TRUE(readFile(s.path) == s.newImage) << "step " << k;
+      ASSERT_TRUE(holdsImage(s.path, s.newImage)) << "step " << k;
     }
     std::string seen;
     ASSERT_TRUE(s.settled(seen)) << "step " << k << " of " << total;
@@ -94,18 +159,22 @@
   TempDir dir;
   StoredDb d;
   fixtures::addSampleTables(d);
+  const std::string image = d.image();  // what every attempt below is to write
   for (uint64_t k = 1;; ++k) {
     faultinject::arm(k, ENOSPC);
     d.save(dir.file("new.db").c_str());
     faultinject::disarm();
     if (d.takeError() == kNoError) break;
     const std::vector<std::string> left = dir.entries();
-    ASSERT_TRUE(left.empty() || (left == std::vector<std::string>{"new.db"} &&
-                                 readFile(dir.file("new.db")) == d.image()))
-        << "step " << k;
+    if (!left.empty()) {
+      ASSERT_EQ(left, std::vector<std::string>{"new.db"}) << "step " << k;
+      ASSERT_TRUE(holdsImage(dir.file("new.db"), image)) << "step " << k;
+    }
     std::filesystem::remove(dir.file("new.db"));
   }
-  EXPECT_EQ(readFile(dir.file("new.db")), d.image());
+  EXPECT_TRUE(holdsImage(dir.file("new.db"), image));
+  // The failed saves left the database in memory as it was.
+  EXPECT_TRUE(d.image() == image);
 }
 
 // A journal left by a crash at the fixed name, then a different database at the same file (as when
@@ -194,7 +263,7 @@
         StoredDb writer;
         EXPECT_NE(writer.loadForChange(s.path.c_str()), 1) << c.what << marked;
       }
-      EXPECT_TRUE(readFile(s.path) == torn.database) << c.what << marked;
-    }
-  }
-}
+      EXPECT_TRUE(holdsImage(s.path, torn.database)) << c.what << marked;
+    }
+  }
+}
